The rock-breaking tests pin down interrupted work for the drill only. Switching the drill off, or leaving its trigger, is checked to start the work over, but the blade has no matching checks, although it has its own run switch and threshold. Nor does a test show that one tool ignores the other tool's switch, so a mix-up between `CrusherRotate` and `BladerRotate` could go unnoticed. Please cover the blade being stopped midway, being off from the start, and losing its rock, and show for both tools that the other's switch neither starts them nor keeps them going.

The edge cases of rock breaking are the moments when work does not run through: the tool is switched off halfway, it was never on, or the rock leaves the trigger. The present checks for these cases drive `DrillCrush`. After `CrusherRotate` goes false, one more frame must leave `timer` and `seconds` at zero, and after `OnTriggerExit` the drill must have `triggering` false and `seconds` at zero. The blade gets no equivalent in those places.

The drill and the blade share `RockBreakingTool`, so one could argue that testing the drill is enough. However, that base class leaves `Running()`, `tuning()` and `BreakCount()` to each tool, and the hooks are virtual. The blade therefore supplies its own switch and its own time limits, and those are the parts that decide whether interrupted work really starts over. A mistake there would not show up in a drill test.

The second weakness is the switches themselves. The drill's stop check turns `CrusherRotate` off but says nothing about `BladerRotate` at that point. If the drill's `Running()` also looked at the blade's flag, the check would still pass as long as that flag is off. Both flags are process-wide statics on `GameplayScreensHandler`, so in the game one can well be on while the other is off.

I add two `BladeCutter` cases that follow the shape of the drill's, placed just before `TwoRocksBreakInOneStepAndTheTargetReportsOnce`. I considered folding both tools into one templated or parameterised check, which would save some lines. It would also rewrite drill checks that are fine as they are, and failures would be harder to read because the two tools have different thresholds. Plain cases with the blade's own numbers are clearer.

Take the stop case with its values. The test app steps 1/60 s per frame, so 210 frames of work give `seconds` near 3.5, which is below the blade's break time of about 4 s. Then `BladerRotate` goes off and `CrusherRotate` goes on for one frame, and `timer` and `seconds` must both be 0 with the two effect children hidden. Another 210 frames reach 3.5 s again, so the whole rock is still shown and `BladeCutter::RocksDropCount` is 0. The remaining `kBladeBreakFrames - 210` frames take it past the threshold, and the count becomes 1.

Suppose the blade forgot to reset. The two stretches would then add up to about 7 s, so the rock would break during the second one and the check for a count of 0 would fail. The present stop check cannot notice this, because it only ever works the drill. Checking the zero values straight after the stop and the count later covers both the visible state and its consequence.

For the drill's stop I set `BladerRotate` to true just before `CrusherRotate` goes false. The existing expectations then carry the extra meaning without being changed: `timer` and `seconds` still have to be 0. If the drill listened to either flag, `seconds` would stay near 2.5 under the new lines, whereas the present lines would let it pass. For the drill that is off from the start, I keep the existing checks where they are and add a second stretch of 300 frames with only the blade's switch on. That way the case with neither switch set on by the test is still checked first.

The blade that is off gets the opposite setup, with `CrusherRotate` on and 300 frames of contact. That is 5 s, longer than the blade needs, so a blade started by the wrong switch would have time to do its damage. `triggering` is still expected to be true, because the rock really is inside the trigger. The timer, the shake intensity and the effects must show no work, and the whole rock must stay visible.

For leaving the trigger, I let the blade work on the same rock after the drill has left it. This is safe because the drill has not broken the rock, and its timer has just been checked to stand at 0. The blade is created at that point, so I give it one frame before it starts working, as the other cases do for their tools. It then works 180 frames, and `seconds` is checked to be near 3.0 before the exit, so that the zero afterwards proves a reset and not merely that nothing ever ran. Thirty idle frames later its `timer` must still be 0.

All these expectations rest on the shared behaviour described in `RockBreakingTool`, and I expect them to hold for the blade as the program stands, though a run still has to confirm it. I do not assert what happens to the effects when a rock leaves the trigger, because neither the drill's check nor the header states it. The comment at the top of the tests gains a sentence about the run switches and interrupted work, since the cases now cover that for both tools.

@@ -1,6 +1,7 @@
 // Rock breaking by the crusher's drill and the blade's cutter: continuous work on a medium rock
 // breaks it, every break counts in a class-wide counter, and the counter reports to the level
-// controller exactly when it reaches its target. Most cases call the trigger handlers directly, as
+// controller exactly when it reaches its target. Each tool heeds only its own run switch, and work
+// that is interrupted starts over. Most cases call the trigger handlers directly, as
 // the physics step would call them; the two-rock case lets the physics world deliver them.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
     EXPECT_TRUE(ChildActive(rock, 2));
     EXPECT_GT(rock->GetComponent<ObjectShake>()->temp_shake_intensity, 0.0f);
 
+    GameplayScreensHandler::BladerRotate = true;  // the blade's switch does not keep the drill going
     GameplayScreensHandler::CrusherRotate = false;
     Work(app, *drill, {rock}, 1);
     EXPECT_EQ(drill->timer, 0.0f);
@@ -132,6 +134,12 @@
     EXPECT_EQ(rock->GetComponent<ObjectShake>()->temp_shake_intensity, 0.0f);
     EXPECT_FALSE(ChildActive(rock, 1));
     EXPECT_FALSE(ChildActive(rock, 2));
+    EXPECT_TRUE(ChildActive(rock, 0));
+
+    GameplayScreensHandler::BladerRotate = true;  // the blade's switch does not start the drill
+    Work(app, *drill, {rock}, 300);
+    EXPECT_EQ(drill->timer, 0.0f);
+    EXPECT_FALSE(ChildActive(rock, 1));
     EXPECT_TRUE(ChildActive(rock, 0));
 }
 
@@ -221,6 +229,52 @@
     EXPECT_EQ(app.log().Count("rock drop count: 4"), 1);
     EXPECT_EQ(controller->currentTask, 1);
     EXPECT_EQ(DrillCrush::RocksDropCount, 0);
+}
+
+TEST(BladeCutter, WorkMustBeContinuousAndStoppingResetsIt) {
+    TestApp app;
+    auto* blade = app.Make("Cutter")->AddComponent<BladeCutter>();
+    GameObject* rock = MakeRock(app, "Rock", {3, 0, 0});
+    app.Frames(1);
+    GameplayScreensHandler::BladerRotate = true;
+
+    blade->OnTriggerEnter(*ColliderOf(rock));
+    Work(app, *blade, {rock}, 210);  // 3.5 s
+    EXPECT_NEAR(blade->seconds, 3.5f, 0.02f);
+    EXPECT_TRUE(ChildActive(rock, 1));
+    EXPECT_TRUE(ChildActive(rock, 2));
+
+    GameplayScreensHandler::CrusherRotate = true;  // the drill's switch does not keep the blade going
+    GameplayScreensHandler::BladerRotate = false;
+    Work(app, *blade, {rock}, 1);
+    EXPECT_EQ(blade->timer, 0.0f);
+    EXPECT_EQ(blade->seconds, 0.0f);
+    EXPECT_FALSE(ChildActive(rock, 1));
+    EXPECT_FALSE(ChildActive(rock, 2));
+
+    GameplayScreensHandler::BladerRotate = true;
+    Work(app, *blade, {rock}, 210);
+    EXPECT_TRUE(ChildActive(rock, 0));
+    EXPECT_EQ(BladeCutter::RocksDropCount, 0);
+    Work(app, *blade, {rock}, kBladeBreakFrames - 210);
+    EXPECT_FALSE(ChildActive(rock, 0));
+    EXPECT_EQ(BladeCutter::RocksDropCount, 1);
+}
+
+TEST(BladeCutter, ABladeThatIsOffNeitherShakesNorShowsTheEffects) {
+    TestApp app;
+    auto* blade = app.Make("Cutter")->AddComponent<BladeCutter>();
+    GameObject* rock = MakeRock(app, "Rock", {3, 0, 0});
+    app.Frames(1);
+    GameplayScreensHandler::CrusherRotate = true;  // the drill's switch does not start the blade
+    blade->OnTriggerEnter(*ColliderOf(rock));
+    Work(app, *blade, {rock}, 300);
+    EXPECT_TRUE(blade->triggering);
+    EXPECT_EQ(blade->timer, 0.0f);
+    EXPECT_EQ(rock->GetComponent<ObjectShake>()->temp_shake_intensity, 0.0f);
+    EXPECT_FALSE(ChildActive(rock, 1));
+    EXPECT_FALSE(ChildActive(rock, 2));
+    EXPECT_TRUE(ChildActive(rock, 0));
 }
 
 TEST(BladeCutter, TwoRocksBreakInOneStepAndTheTargetReportsOnce) {
@@ -291,6 +345,19 @@
     EXPECT_EQ(drill->seconds, 0.0f);
     app.Frames(30);
     EXPECT_EQ(drill->timer, 0.0f);  // no rock inside: the timer stands
+
+    // The blade, on the same rock.
+    auto* blade = app.Make("Cutter")->AddComponent<BladeCutter>();
+    app.Frames(1);
+    GameplayScreensHandler::BladerRotate = true;
+    blade->OnTriggerEnter(*ColliderOf(rock));
+    Work(app, *blade, {rock}, 180);
+    EXPECT_NEAR(blade->seconds, 3.0f, 0.02f);
+    blade->OnTriggerExit(*ColliderOf(rock));
+    EXPECT_FALSE(blade->triggering);
+    EXPECT_EQ(blade->seconds, 0.0f);
+    app.Frames(30);
+    EXPECT_EQ(blade->timer, 0.0f);
 }
 
 TEST(RockBreaking, OnlyMediumRocksAreWorkedOn) {
